The select-all state of the binder and wardrobe lists in the agency user form can disagree with the ticks. After a select-all, clearing one entry by hand leaves the form still reporting that everything is selected, even after a search or a page change. Ticking every entry by hand never reports it, and loading the form again keeps the old value. A manager may then misjudge what a new member can open. After a load, search, page change, select-all or save that leaves the form open, the reported value should match the list's ticks. An empty list should behave as today.

The form state carries two booleans, `allBindersSelected` and `allWardrobesSelected`, next to lists of shared entries that each have their own `selected` field. Both describe the same thing, and `onSelectAll` is where they are written together: it sets `selected` on every entry of the current page's full list and then assigns `event.value` to the matching flag. The flag therefore records the last select-all request, not what the entries hold later.

The entries can change without that handler. They sit behind `AccessEntryRef`, a shared pointer, and the form has no event for ticking a single entry, so the page probably sets `selected` directly on the entry. After such a tick, the flag in the state is out of date and nothing in these handlers reads the entries to correct it. `onPageChanged` copies the state, sets `page` and publishes the copy. `onSearch` replaces a shown list and publishes. Both carry the old flag along.

Take three binders on page 1. A select-all with `value` true ticks all three and sets `allBindersSelected` to true. The manager then clears the second binder, so the ticks are true, false, true. An `AgentFormPageChanged` with page 2, followed by one with page 1, publishes two states today, and both still say `allBindersSelected` is true. With the new lines, each page change looks at the three entries, finds the cleared one and publishes false.

The opposite case fails too. If the same three binders start unticked and the manager ticks each by hand, the flag stays false however often the list is searched. Under the new lines the next search finds all three ticked and publishes true. If the select-all control chooses its next value from this flag, which I consider likely, a stale flag also makes the next press do the opposite of what the manager expects.

Loading has a simpler form of the problem. `onLoad` resets `page` and clears both lists, but it leaves the two flags alone at that point. If the form is loaded again after a select-all, the refilled list probably consists of new, unticked entries while the flag can still be true. I set both flags to false right where the lists are cleared. That also covers a load without permission, where the lists stay empty and there are no ticks from which a flag could be derived.

For the other handlers, I derive the flag from the entries just before publishing. A small helper in the anonymous namespace, `followTicks`, does this for both lists at once through `followEntries`. It handles both lists regardless of the page, because a hand-made tick on the wardrobes may only be noticed when the manager has already moved back to the binders. The cost is one pass over each list per event, and a search already walks one of those lists.

An alternative is a new event for a single tick, with its own handler that updates the flag at once. That would be the most direct notification, but it needs a declaration in the header and a change in the page that sends it, so it goes beyond this class's implementation. Replacing the two fields with a computed function has the same drawback, since other code probably reads them as plain members. Refreshing them at the form's own events keeps the state's shape. The limit is that a hand-made tick reaches the flag with the next of these events, not at the moment of the tick.

The full lists are the right source, not the shown ones. `onSelectAll` deliberately covers entries hidden by a search, so its flag speaks for the whole list. If I derived it from `shownBinders`, a search that leaves one ticked binder on screen would report that everything is selected while hidden binders are unticked. With the full list, narrowing the view never changes the answer by itself.

An empty list needs a decision, because `std::all_of` returns true for an empty range. Used directly, it would turn both flags on at the first page change of a form that has no binders or wardrobes. Returning false would instead undo a select-all that is accepted on an empty list today. I let `followEntries` return early when the list is empty, so the flag keeps its last value there: false after a load, and `event.value` after a select-all on that page.

In `onSelectAll` the two branches repeat the same loop and assignment, so I move that pair into `setEntries`, which writes the entries and their flag together. On a page with entries, the later `followTicks` call confirms the flag just set, and it also brings the other list's flag up to date. Page 0 still ticks nothing. The requested value and the reach of the action stay the same.

`onSubmit` has one path that publishes and leaves the form open: when `m_resultCallback` is empty, it publishes a copy of the current state. The save has been awaited before that, so entries may have been ticked or cleared in the meantime. I refresh the flags on that copy as well. The path that goes on to the callback does not need it, since it ends by closing the form. I leave the decision to stay open without a callback as it is.

A test should run a select-all on page 1, clear one entry through the shared pointer, and expect the flag to be false after a page change and, separately, after a search. It should tick every entry by hand and expect true after the next event, and it should load twice around a select-all and expect false. A search that shows only ticked entries while a hidden one is unticked should still give false. Finally, an empty list should stay false across page changes after a load, and should keep the value of a select-all made on it.

@@ -12,6 +12,8 @@
 
 #include <QtCore/QScopeGuard>
 
+#include <algorithm>
+
 namespace dv {
 
 namespace {
@@ -38,6 +40,33 @@
             shown.push_back(entry);
     }
     return shown;
+}
+
+// Ticks or clears every entry together with the flag that speaks for the list.
+void setEntries(const std::vector<AccessEntryRef> &entries, bool &allSelected, bool value)
+{
+    for (const AccessEntryRef &entry : entries)
+        entry->selected = value;
+    allSelected = value;
+}
+
+// Sets the flag to what the entries say. An empty list has no ticks to go by, so its flag keeps
+// the value it was last given; all_of alone would call an empty list fully selected.
+void followEntries(const std::vector<AccessEntryRef> &entries, bool &allSelected)
+{
+    if (entries.empty())
+        return;
+    allSelected = std::all_of(entries.cbegin(), entries.cend(),
+                              [](const AccessEntryRef &entry) { return entry->selected; });
+}
+
+// A single tick is set on the shared entry and raises no event here, so the select-all flags can
+// fall behind. Handlers call this on their copy before publishing it. It reads the full lists: a
+// search that shows only ticked entries does not make the whole list selected.
+void followTicks(AgentFormState &next)
+{
+    followEntries(next.binders, next.allBindersSelected);
+    followEntries(next.wardrobes, next.allWardrobesSelected);
 }
 
 } // namespace
@@ -100,6 +129,10 @@
     next.page = 0;
     next.binders.clear();
     next.wardrobes.clear();
+    // The flags of an earlier load say nothing about the new entries, and a list that stays empty
+    // has no ticks to correct them later.
+    next.allBindersSelected = false;
+    next.allWardrobesSelected = false;
     // Without permission both lists stay empty, and submit checks the same flag again.
     if (next.allowed) {
         for (const Dravonel &binder : m_agency.local().accountBinders()) {
@@ -143,6 +176,8 @@
     AgentFormState next = state();
     // 0 is the rights page, 1 the binders, 2 the wardrobes; a request for 3 ends at 2.
     next.page = std::clamp(event.page, 0, 2);
+    // Entries may have been ticked one by one since the last event.
+    followTicks(next);
     publish(std::move(next));
     co_return;
 }
@@ -156,6 +191,8 @@
         next.shownBinders = entriesMatching(next.binders, event.text);
     else if (next.page == 2)
         next.shownWardrobes = entriesMatching(next.wardrobes, event.text);
+    // The text narrows only what is shown; the flags still speak for the full lists.
+    followTicks(next);
     publish(std::move(next));
     co_return;
 }
@@ -163,16 +200,13 @@
 QCoro::Task<> AgencyUserFormBloc::onSelectAll(AgentAccessSelectAll event)
 {
     AgentFormState next = state();
-    if (next.page == 1) {
-        // Runs over the full list, so entries hidden by a search are ticked or cleared as well.
-        for (const AccessEntryRef &entry : next.binders)
-            entry->selected = event.value;
-        next.allBindersSelected = event.value;
-    } else if (next.page == 2) {
-        for (const AccessEntryRef &entry : next.wardrobes)
-            entry->selected = event.value;
-        next.allWardrobesSelected = event.value;
-    }
+    // Runs over the full list, so entries hidden by a search are ticked or cleared as well.
+    if (next.page == 1)
+        setEntries(next.binders, next.allBindersSelected, event.value);
+    else if (next.page == 2)
+        setEntries(next.wardrobes, next.allWardrobesSelected, event.value);
+    // The list of the other page may have been ticked by hand meanwhile.
+    followTicks(next);
     publish(std::move(next));
     co_return;
 }
@@ -204,7 +238,10 @@
     if (!self || isClosed() || !saved)
         co_return;
     if (!m_resultCallback) {
-        publish(state());
+        // The form stays open, and its entries may have been ticked during the await.
+        AgentFormState open = state();
+        followTicks(open);
+        publish(std::move(open));
         co_return;
     }
     // Moved to a local and cleared before the call, so it runs at most once and does not depend on
